When a case in the symbol-class boundary test fails, the report shows only the raw pattern and decimal bounds. The encoding and end-of-input symbol are left out, so cases that share a pattern look alike, and the bounds must be converted by hand to compare them with the hexadecimal table. The generated-pattern test reports a bare decimal unit or boundary and does not say which set or class is at fault. Make failures in these two tests identify the configuration, the sets and the bounds in hexadecimal. What is checked must stay the same.

The `Boundaries` test runs each entry of `CHARSET_CASES` under `SCOPED_TRACE(c.pattern)`, but it builds `lowered_t` from both `c.pattern` and `c.cfg`. The partition depends on the configuration as much as on the pattern, yet the trace leaves the configuration out. Two entries with the same pattern and different configurations give the same trace, and the table probably holds several of those, because the configuration field exists to vary the encoding and the end-of-input symbol.

The trace also prints the pattern as raw bytes. The last entry is `"\xe9"` under UTF-8, so today its trace is a single 0xE9 byte, which a terminal or log viewer may show as a replacement character or not at all. Its expected bounds are written in the table as 0, 0xA9, 0xAA, 0xC3, 0xC4, 0x100, but gtest prints a vector of integers in decimal, so a failure shows 0, 169, 170, 195, 196, 256. Whoever reads it has to convert each number before finding it in the table.

With the new trace, the same entry reads `"\xE9" in UTF8`, and the failure text adds the expected bounds as `{0x00, 0xA9, 0xAA, 0xC3, 0xC4, 0x100}` next to the actual ones in the same form. An entry with an end-of-input symbol of 0x20 also gets `, eof 0x20`. I print that part only when `eof` differs from `NOEOF`, because otherwise an ordinary case would end in 0xFFFFFFFE, which says nothing useful.

The generated-pattern test has a similar problem. When a set splits a class, the message is `unit ` and a decimal number. Several sets are tried against each class, and the message names neither the set nor the class. When a boundary is not needed, the message is `boundary ` and a decimal number, and the sets that should have justified it are missing as well. The pattern is in the trace, but the sets come from the lowered tree, where alternatives of sets may already be merged, so they cannot always be read off the source text.

Suppose a pattern lowers to the single set [0x61, 0x64) and `split_charset` wrongly returns 0, 0x61, 0x65, 0x100. For the class that starts at 0x61, unit 0x64 disagrees with the first unit, and the present message is `unit 100`. The new one is `set [0x61, 0x64) tells 0x64 from 0x61 in class [0x61, 0x65)`. The boundary 0x65 fails too, because neither 0x64 nor 0x65 is in the set. Today that gives `boundary 101`, and it becomes `no set changes at boundary 0x65`. Together the two messages point straight at the wrong bound.

For the whole pattern I add a second trace holding `dump(l.re())` and the computed bounds. `dump` is already declared in the test utilities as the compact text form of an RE, so a separate list of the collected sets would only repeat it. It writes inclusive intervals without a prefix, as in `61-63`, whereas the class and set text in the new messages is half-open. I keep the half-open form there because both `Range` and the bounds are half-open, and I say so in a comment beside the trace so that the two notations are not confused.

I put the trace directly after `b` is bound, before the first assertion, so that it also covers the checks on the size and on the two ends of the partition. If the bounds come back empty, the trace shows `{}`, which is exactly what is needed when `ASSERT_GE` stops the test. An empty set is a null `Range` list, so its text needs a visible form as well, and it also prints as `{}`.

An alternative is to give `charset_case_t` a label field and name every entry. That would touch every row of the table, and the labels could drift away from the configurations they describe. Deriving the text from `c.pattern` and `c.cfg` keeps the table as it is and cannot disagree with what was lowered. For the pattern I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes unprintable bytes, so I need no escaping routine of my own.

Cost is a small concern, since the check over units runs for every set and every unit of a class. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the set and class text costs nothing on a passing run. The traces are built eagerly, but only once per table entry or generated pattern, which is negligible.

The conditions of the assertions stay exactly as they are, and so do the table, the random seed and the order of the draws, so the tests accept and reject the same results as before. The formatting helpers need no test of their own: they only feed failure text, and no check depends on their output. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,57 @@
     {"\xe9", with_encoding(Enc::UTF8), {0, 0xA9, 0xAA, 0xC3, 0xC4, 0x100}},
 };
 
+// Failure text writes code units in hexadecimal, as the table above does; gtest alone would print
+// them in decimal.
+std::string show_unit(uint32_t x)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(x));
+    return buf;
+}
+
+// Class boundaries in list order: {0x00, 0x61, 0x62, 0x100}.
+std::string show_bounds(const std::vector<uint32_t> &bounds)
+{
+    std::string s;
+    for (uint32_t b : bounds) {
+        s += (s.empty() ? "" : ", ") + show_unit(b);
+    }
+    return "{" + s + "}";
+}
+
+// The half-open intervals of a set: [0x61, 0x64)[0x71, 0x72), or {} for the null list.
+std::string show_set(const Range *r)
+{
+    std::string s;
+    for (; r; r = r->next) {
+        s += "[" + show_unit(r->low) + ", " + show_unit(r->high) + ")";
+    }
+    return s.empty() ? "{}" : s;
+}
+
+// The pattern, quoted and escaped, with the parts of the configuration that the table varies.
+std::string show_case(const charset_case_t &c)
+{
+    // Indexed by Enc::type_t.
+    static const char *const encodings[NENCODINGS] = {
+        "ASCII", "EBCDIC", "UCS2", "UTF16", "UTF32", "UTF8"};
+    std::string s = testing::PrintToString(std::string(c.pattern));
+    s += std::string(" in ") + encodings[c.cfg.encoding.type];
+    if (c.cfg.eof != NOEOF) s += ", eof " + show_unit(c.cfg.eof);
+    return s;
+}
+
 TEST(SplitCharset, Boundaries)
 {
     for (const charset_case_t &c : CHARSET_CASES) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(show_case(c));
         lowered_t l(c.pattern, c.cfg);
         split_charset(*l.respec);
         // charset is filled only by split_charset, so the call must come before the comparison.
-        EXPECT_EQ(c.bounds, l.respec->charset);
+        EXPECT_EQ(c.bounds, l.respec->charset)
+            << "in hexadecimal: expected " << show_bounds(c.bounds) << ", actual "
+            << show_bounds(l.respec->charset);
     }
 }
 
@@ -151,6 +195,9 @@
         lowered_t l(p.c_str(), config_t());
         split_charset(*l.respec);
         const std::vector<uint32_t> &b = l.respec->charset;
+        // The sets are those of the lowered tree, not of the source text. dump() writes inclusive
+        // intervals, while the classes and sets in the messages below are half-open.
+        SCOPED_TRACE("lowered to " + dump(l.re()) + ", bounds " + show_bounds(b));
         // Every partition must span the whole byte range, from 0 to 0x100, and hold at least one
         // class.
         ASSERT_GE(b.size(), 2u);
@@ -166,7 +213,10 @@
                 // Comparing each unit only with the first unit of its class is enough: if all of
                 // them agree with that one, they agree with each other.
                 for (uint32_t x = b[i - 1] + 1; x < b[i]; ++x) {
-                    EXPECT_EQ(contains(s, b[i - 1]), contains(s, x)) << "unit " << x;
+                    EXPECT_EQ(contains(s, b[i - 1]), contains(s, x))
+                        << "set " << show_set(s) << " tells " << show_unit(x) << " from "
+                        << show_unit(b[i - 1]) << " in class [" << show_unit(b[i - 1]) << ", "
+                        << show_unit(b[i]) << ")";
                 }
             }
             // Every inner boundary is where some set starts or stops.
@@ -178,7 +228,7 @@
                 for (const Range *s : sets) {
                     needed |= contains(s, b[i] - 1) != contains(s, b[i]);
                 }
-                EXPECT_TRUE(needed) << "boundary " << b[i];
+                EXPECT_TRUE(needed) << "no set changes at boundary " << show_unit(b[i]);
             }
         }
         // AST::flist is cleared once per pattern, after every check on the lowered RE is done.
